When the window asks for the early first search and its connection type differs from the one begun at start-up, the call stops the unwanted search and then waits for its thread. Starting a new first search while an earlier one is still untaken waits in the same way. Both waits hold up the calling thread just as the window is being built, for a result that nobody wants. Neither call should wait for the unwanted search. Two searches of the same connection type must still not overlap because of this, and dropping the first search must still leave no unwanted search running.

The early search exists to save time: it overlaps the building of the window. When the guess about the connection type is wrong, the present code gives some of that time back. `takeFirst` moves the search out of the static slot into a local `unique_ptr`, finds that the type differs and returns `nullptr`. The local is destroyed on return, so `~BackgroundSearch` raises `cancel_` and joins the thread. The comment there already admits that the call can block.

`startFirst` has the same trait. It resets the slot before it fills it, and that reset joins whatever search was still there. The reason given is sound, because assigning directly would start the new search while the old one still ran. However, the thread that pays for this ordering is the caller's, and the caller is the start-up code.

The wait is short but not fixed. A USB greeting gives up within `malvorin::cancelSlice`, which is 0.02 s. The discovery collection ends after a quiet period of 0.1 s by default, and each reply extends it. `DeviceSearch::discoverAddresses` takes no cancel flag, so an Ethernet search probably has to run its collection to the end even after `cancel_` is raised.

Raising the flag and joining the thread are separate steps, and only the first is urgent. I therefore want to retire an unwanted search: raise `cancel_` at once, keep the object alive in a list, and leave the join to somebody who can afford it. The object has to stay alive because its thread uses its mutex, queue and flag until `run` returns.

Detaching the thread is not an option for that same reason, since `run` works on `this`. A separate thread that only destroys unwanted searches would work, but it adds another thread to join at exit, and its creation can fail. The search already has a thread that ends by itself once cancelled, so a list of owners is enough.

The ordering that `startFirst` protects must survive, because two USB searches greeting the same ports could disturb each other. The natural place for the wait is the thread of the next search. At the beginning of `run`, a search takes the retired searches of its own type out of the list and destroys them, which joins them, and only then does it start looking. A retired search of the other type stays in the list, because a serial search and a network discovery do not compete for the same link.

Letting a search destroy others carries a deadlock risk that needs care. A search can be retired before its thread has reached the first line of `run`. If it then emptied the list, it could find itself there and join its own thread, or two retired searches could each take the other and wait forever. So `takeRetired` receives the caller's own `cancel_` and returns an empty list when it is raised, and this check happens under the list's mutex.

That rule is sufficient because both places that retire a search raise `cancel_` before they call `retire`, and `retire` inserts under the same mutex. Any search in the list therefore has its flag set, and a search that is allowed to take from the list cannot be in it. The flag is never lowered, so waits only run from a search that was still wanted to one that was retired earlier, and no cycle can form.

The joins must also happen without the mutex held, since a retired search that is late to start needs that mutex to learn that it is cancelled. `takeRetired` moves the matching entries into a separate list and returns it, so they are destroyed in `run` after the lock is gone. `dropFirst` does the same by swapping the list into a local declared outside the locked block.

`dropFirst` keeps its meaning: it ends what no window took and waits for it. It first resets the slot, whose search may itself have taken retired ones to join, and then ends whatever the list still holds. If nobody calls it, the static object does the same work when it is destroyed. For that I declare the slot after the mutex and the list, so that it is destroyed first, while its thread can still use both.

Take a USB search in the slot and a window that asks for `"Ethernet"`. Under the present lines `takeFirst` returns `nullptr` only after the USB thread has been joined. Under the new lines it raises the flag, puts the search in the list and returns `nullptr` straight away. The Ethernet search that the window then starts finds no retired search of its type and begins at once. If the user later switches to USB, that search joins the retired one on its own thread before it touches a port.

The second case is `startFirst` called twice with USB as the type both times. At present the second call joins the first search and then constructs the new one. With the change, the second call retires the first search and returns once the new one is constructed, and the new thread does the joining. If the types differ, the old search may wind down while the new one is already running, which is a small difference from today and harmless for the reason given above.

The results that callers see stay as they are. A matching type still yields the search, an empty slot still yields `nullptr`, and a mismatch still empties the slot, so asking for `"USB"` after a failed request for `"Ethernet"` gives `nullptr` as the tests expect. The header describes `startFirst` as dropping an earlier untaken search and `dropFirst` as waiting for the thread, and both descriptions remain true.

A test should pin down the mismatch first: start a first search, request the other type, expect `nullptr`, and then request the original type and expect `nullptr` again. Another should call `startFirst` several times in quick succession and then `dropFirst`, and check that it returns, because that exercises searches retired before their threads get going. A third should retire a USB search, run a new USB search to its end with `wait`, and check that it delivers its own result. I would avoid asserting on elapsed time, which would make such tests fragile.

@@ -5,16 +5,58 @@
 #include "measurement/files/SettingsKeys.h"
 #include "measurement/files/SettingsProfile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Runs one device search on its own thread and hands its messages and outcome to the thread that
 // asks for them. run() queues messages through post() and sets done_ last, under mutex_; the taker
 // drains the queue with deliver() and gets the outcome, or the search's exception, from result().
-// One search begun ahead of time sits in a static slot: startFirst() fills it, takeFirst() empties
-// it and dropFirst() ends what is left there.
-std::unique_ptr<BackgroundSearch>& firstSearch() {
-    static std::unique_ptr<BackgroundSearch> search;
-    return search;
+// One search begun ahead of time sits in a static slot: startFirst() fills it and takeFirst()
+// empties it. A first search that turns out to be unwanted is retired: told to stop, but kept in a
+// list while its thread winds down, so that the window's thread need not wait for it. The next
+// search of the same type joins it before looking for anything, and dropFirst() ends what is left
+// in the slot and in the list.
+using SearchList = std::vector<std::unique_ptr<BackgroundSearch>>;
+
+struct FirstSearches {
+    // Guards `retired`, which the searches' threads use too; the slot is only for the thread that
+    // calls startFirst(), takeFirst() and dropFirst().
+    std::mutex mutex;
+    SearchList retired;
+    // Declared last and so destroyed first: the thread of this search may still use the others.
+    std::unique_ptr<BackgroundSearch> waiting;
+};
+
+FirstSearches& firstSearches() {
+    static FirstSearches searches;
+    return searches;
+}
+
+// Keeps a search until somebody joins it. Its cancel flag must be raised already.
+void retire(std::unique_ptr<BackgroundSearch> search) {
+    FirstSearches& searches = firstSearches();
+    const std::lock_guard lock(searches.mutex);
+    searches.retired.push_back(std::move(search));
+}
+
+// Takes the retired searches of one type out of the list, for the calling search to join by
+// destroying them once the lock is released. `cancelled` is the caller's own flag: a search that is
+// itself retired gets none, or it could join itself, or two could wait for each other.
+SearchList takeRetired(const QString& connectionType, const std::atomic<bool>& cancelled) {
+    FirstSearches& searches = firstSearches();
+    const std::lock_guard lock(searches.mutex);
+    if (cancelled)
+        return {};
+    const auto first = std::partition(
+        searches.retired.begin(), searches.retired.end(),
+        [&](const auto& search) { return search->connectionType() != connectionType; });
+    SearchList taken(std::make_move_iterator(first),
+                     std::make_move_iterator(searches.retired.end()));
+    searches.retired.erase(first, searches.retired.end());
+    return taken;
 }
 
 // The connection type the window's first search will use: the one "Last
@@ -40,6 +82,7 @@
         const std::lock_guard lock(mutex_);
         news_ = nullptr;
     }
+    // Raised long ago when the search was retired; the join then waits only for what is left.
     cancel_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -54,29 +97,47 @@
 }
 
 void BackgroundSearch::startFirst() {
-    // Ends and joins the earlier search first; the assignment alone would start the new one while
-    // the old still ran.
-    firstSearch().reset();
-    firstSearch() = std::make_unique<BackgroundSearch>(firstConnectionType(), windowOptions());
+    // The earlier search is only told to stop here. If it is of the same type, the new one joins it
+    // on its own thread before it begins, so the two never use the same link together.
+    FirstSearches& searches = firstSearches();
+    if (searches.waiting) {
+        searches.waiting->cancel_ = true;
+        retire(std::move(searches.waiting));
+    }
+    searches.waiting = std::make_unique<BackgroundSearch>(firstConnectionType(), windowOptions());
 }
 
 std::unique_ptr<BackgroundSearch> BackgroundSearch::takeFirst(const QString& connectionType) {
-    // The slot is emptied even when the type differs; the unwanted search is then cancelled and
-    // joined on return, so this call can block.
-    std::unique_ptr<BackgroundSearch> search = std::move(firstSearch());
-    if (search && search->connectionType() == connectionType)
+    // The slot is emptied even when the type differs; the unwanted search is then told to stop and
+    // left to wind down, so this call does not wait for it.
+    std::unique_ptr<BackgroundSearch> search = std::move(firstSearches().waiting);
+    if (!search || search->connectionType() == connectionType)
         return search;
-    return nullptr; // a first search of another type ends here
+    // Raised before retire(): takeRetired() relies on it for every search in the list.
+    search->cancel_ = true;
+    retire(std::move(search));
+    return nullptr;
 }
 
 void BackgroundSearch::dropFirst() {
-    firstSearch().reset();
+    FirstSearches& searches = firstSearches();
+    searches.waiting.reset();
+    // Joined on return, after the lock is released: a retired search whose thread is late to start
+    // still needs the lock to find out that it is cancelled.
+    SearchList retired;
+    {
+        const std::lock_guard lock(searches.mutex);
+        retired.swap(searches.retired);
+    }
 }
 
 void BackgroundSearch::run() {
     std::optional<DeviceSearch::Result> result;
     std::exception_ptr error;
     try {
+        // Joins the retired searches of this type, so that none still holds a port or listens for
+        // replies when this one begins.
+        takeRetired(type_, cancel_).clear();
         const DeviceSearch search(
             [this](const QString& text, const QString& colour) { post(text, colour); }, &cancel_);
         result = search.search(type_, options_);
